The launcher tests can reach the wrong verdict. Some judge a batch file's output as soon as any byte of it appears, while the interpreter may still be writing. An interpreter that hangs cannot be killed at the end of the test. The check that the system's error text comes first also passes when the launcher's own part is missing altogether.

Output should be judged once the interpreters a test has started are finished. Launches that must fail should be shown to have run no batch file, and one wrongly started program should not hide the remaining cases.

These tests start a real interpreter, and the launcher returns at once, so each test has to decide when the result is ready to judge. At present that is done by polling files through `waitUntil`, which sleeps 20 milliseconds between tries and gives up after 60 seconds. A file's contents are a poor sign that a process has finished, and most of what follows comes from that.

The clearest case is the test with `My Prog.bat`. It waits until `target.txt` is not empty, then reads the file again and compares it with `right\r\n`. Being non-empty is a weaker condition than being complete. If the interpreter writes the word and the line end separately, a read between the two gives `right`. The wait is then satisfied, the comparison fails, and the launcher has done nothing wrong. The `nightly.txt` check has the same form and the same weakness.

The opposite error is possible too. The runner test polls until `target.txt` equals the expected bytes and stops at the first match. Anything a still running interpreter appends after that moment goes unseen by that check. After the second launch there is no later check that could notice it.

There is also a side effect on the steps in between. Right after the first comparison, the `My Prog.bat` test deletes that batch file under `ASSERT_TRUE`. The interpreter may still be alive and may still have the file open, in which case the deletion can be refused and the test stops for a reason unrelated to launching. Waiting for the process to end removes that overlap as well.

The fixture already holds what is needed for a better signal. `started` opens each process and keeps the handle, and `TearDown` passes every handle to `test::endProcess`. I can do the same wait in the middle of a test: `finishStarted` ends all the handles held so far and clears the list, and `finishedFile` calls it and then reads the file. Clearing matters because `endProcess` closes the handle, so `TearDown` must not meet it a second time.

I considered keeping the polling and only strengthening its condition to the full expected text. That would cure the half-written line, but it would still stop at the first match, and a wrong result would take the full 60 seconds to be reported. Waiting on the process answers both points: what it wrote is complete, and it can add nothing more. With that, `waitUntil` has no users left in the tests, so it goes, together with the three standard headers that served it.

The handles themselves have a flaw that matters more once the tests rely on them. `started` asks `OpenProcess` for `SYNCHRONIZE` only. That right is enough to wait, but `endProcess` also kills a process that is still running after a minute, and it returns the exit status. Windows requires `PROCESS_TERMINATE` for the first and a query right for the second. So a hung interpreter survives today, and the fixture's own comment says that removing a folder around an open file never ends under Wine. I request all three rights, using `PROCESS_QUERY_INFORMATION` for the status.

An `OpenProcess` that returns no handle is ignored at present. That is right when the interpreter has ended before it could be opened, because then its output is already complete. It would be wrong for any other cause, since `finishedFile` would then read too early without a word. Windows reports an id that no longer exists as `ERROR_INVALID_PARAMETER`, so `started` accepts that error and fails the test on any other.

The failing launches need attention too. In the `My Prog.bat` test, `Prog.bat` is prepared so that a wrongly started `My.exe` would append `wrong` to `target.txt`, yet nothing reads `target.txt` after that attempt. I read it once more there and expect it still to be `right\r\n`. Suppose `My.exe` did run `Prog.bat`: today the only sign is the message that something was started, whereas afterwards the comparison also shows `wrong` in the file, which tells which batch file ran.

The missing interpreter case gets the same treatment. Its `DA-VEV.bat` writes an empty line to `target.txt`, so that file must stay empty or absent if nothing ran. `readFile` returns an empty string for a file it cannot read, so comparing with an empty string covers the correct outcome.

Two launches in that last test bypass the fixture's helpers, because one uses its own `CmdLauncher` and the other a different window style. If either wrongly started a process, nobody would wait for it before the folder is removed. Passing their results through `started` closes that hole, and it means `started` has to move to the protected part, since the test bodies are derived classes. Those cases also use `FAIL()`, which returns from the test, so one wrong start hides the independent cases after it. `ADD_FAILURE()` still fails the test but lets the others be judged, as the `My Prog.bat` test already does.

Finally, there is the check that the system's text comes first. It expects `find(" (starting")` to be greater than zero. For a description of just `File not found.`, `find` returns `std::string::npos`, the largest value of its type, so the check passes although the launcher's part is absent. With the position held in `starting`, the first comparison rejects `npos` and the second keeps the old demand that something precedes it. For a description such as `File not found. (starting DA-VEV.bat)` the position is 15, and both pass. That the launcher really writes this phrase is probable from the wording of the existing check, but it should be confirmed when the test runs.

I leave the exit status unchecked. `endProcess` returns it, and a zero would be the natural expectation after these simple batch files, but I would be assuming a convention of the interpreter that these tests have not stated so far. The file contents remain the evidence, and the interpreter's status belongs in its own tests.

The expected bytes for `target.txt` and `nightly.txt` stay as they are; what changes is when they are read. In the runner test, the second launch now begins after the first interpreter has ended, so the doubled text is checked as the result of two complete runs. What deserves pinning down is therefore covered by the cases themselves: exact contents after the end of the process, unchanged contents after a refused launch, and an error text that really has both parts in order.

@@ -1,9 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
-#include <functional>
-#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -18,17 +15,6 @@
 
 using test::readFile;
 using test::TempDir;
-
-bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds bound = std::chrono::seconds(60))
-{
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
@@ -46,13 +32,12 @@
         previous_ = previous;
         ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
     }
-    // An interpreter may still be removing its journal when a test's last
-    // check passes; the folder goes only once every one started has ended
-    // (under Wine, removing a folder around a file still open never ends).
+    // A test may stop early, with an interpreter still at work; the folder
+    // goes only once every one started has ended (under Wine, removing a
+    // folder around a file still open never ends).
     void TearDown() override
     {
-        for (const HANDLE process : started_)
-            test::endProcess(process);
+        finishStarted();
         SetCurrentDirectoryW(previous_.c_str());
     }
 
@@ -65,16 +50,40 @@
     TempDir dir;
     CmdLauncher launcher{test::interpreterPath()};
 
-private:
     // Held from the start, so that an ended process's id taken by another
-    // cannot mislead the wait.
+    // cannot mislead the wait. endProcess also kills a process that hangs and
+    // reads its exit status, which takes more than the right to wait.
     long started(long id)
     {
-        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)))
+        const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
+        if (HANDLE process = OpenProcess(access, FALSE, static_cast<DWORD>(id))) {
             started_.push_back(process);
+        } else {
+            // Only a process that has ended already may be missing.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+                << "process " << id << " cannot be waited for";
+        }
         return id;
     }
 
+    // Waits until every process started so far has ended: what it wrote is
+    // complete then, and nothing more can follow.
+    void finishStarted()
+    {
+        for (const HANDLE process : started_)
+            test::endProcess(process);
+        started_.clear();
+    }
+
+    // The bytes of a file in the working directory, read once every process
+    // started so far has ended.
+    std::string finishedFile(const std::string& name)
+    {
+        finishStarted();
+        return readFile(dir / name);
+    }
+
+private:
     std::wstring previous_;
     std::vector<HANDLE> started_;
 };
@@ -88,11 +97,10 @@
     EXPECT_GT(launch("DA-VEV.bat"), 0);
     // da-vev-cmd's echo. writes CR LF alone; the system's would write " \r\n".
     const std::string once = "old\r\nline one\r\nline two\r\n";
-    EXPECT_TRUE(waitUntil([&] { return readFile(dir / "target.txt") == once; })) << readFile(dir / "target.txt");
+    EXPECT_EQ(finishedFile("target.txt"), once);
 
     launch("DA-VEV.bat");
-    EXPECT_TRUE(waitUntil([&] { return readFile(dir / "target.txt") == once + "line one\r\nline two\r\n"; }))
-        << readFile(dir / "target.txt");
+    EXPECT_EQ(finishedFile("target.txt"), once + "line one\r\nline two\r\n");
 }
 
 TEST_F(Launching, ANameWithASpaceRunsThatFileAndNotAShorterPrefix)
@@ -103,8 +111,7 @@
     writeFile(dir / "My", "not a program");
 
     launch("My Prog.bat");
-    ASSERT_TRUE(waitUntil([&] { return !readFile(dir / "target.txt").empty(); }));
-    EXPECT_EQ(readFile(dir / "target.txt"), "right\r\n");
+    EXPECT_EQ(finishedFile("target.txt"), "right\r\n");
 
     // Missing, the batch file is reported missing; a program "My.exe" in the
     // working directory is not started in its place.
@@ -118,12 +125,13 @@
         EXPECT_EQ(error.number(), ERROR_FILE_NOT_FOUND);
         EXPECT_NE(error.description().find("My Prog.bat"), std::string::npos) << error.description();
     }
+    EXPECT_EQ(finishedFile("target.txt"), "right\r\n") << "another batch file ran for the missing one";
+
     // The runner batch file of a program named " Nightly" is that file, never "Nightly.bat".
     writeFile(dir / "Nightly.bat", "echo wrong>> \"nightly.txt\"\r\n");
     writeFile(dir / " Nightly.bat", "echo right>> \"nightly.txt\"\r\n");
     launchBatchFile(" Nightly.bat");
-    ASSERT_TRUE(waitUntil([&] { return !readFile(dir / "nightly.txt").empty(); }));
-    EXPECT_EQ(readFile(dir / "nightly.txt"), "right\r\n");
+    EXPECT_EQ(finishedFile("nightly.txt"), "right\r\n");
 
     EXPECT_EQ(CmdLauncher::interpreterCommandLine(L"C:\\DA VEV\\da-vev-cmd.exe", L"C:\\w\\My Prog.bat"),
               L"\"C:\\DA VEV\\da-vev-cmd.exe\" \"C:\\w\\My Prog.bat\"");
@@ -133,25 +141,30 @@
 {
     try {
         launch("DA-VEV.bat");
-        FAIL() << "no batch file: Run Now before any Save";
+        ADD_FAILURE() << "no batch file: Run Now before any Save";
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.number(), ERROR_FILE_NOT_FOUND);
         EXPECT_NE(error.description().find("DA-VEV.bat"), std::string::npos) << error.description();
-        EXPECT_GT(error.description().find(" (starting"), 0u) << "the system's text comes first";
+        const auto starting = error.description().find(" (starting");
+        EXPECT_NE(starting, std::string::npos) << error.description();
+        EXPECT_GT(starting, 0u) << "the system's text comes first";
     }
     // Without its interpreter beside it, the program says which file is missing.
     writeFile(dir / "DA-VEV.bat", "echo.>> \"target.txt\"\r\n");
     try {
-        CmdLauncher(widenAnsi(dir / "missing\\da-vev-cmd.exe")).launch("DA-VEV.bat", WindowStyle::Hidden);
-        FAIL() << "no interpreter";
+        CmdLauncher without(widenAnsi(dir / "missing\\da-vev-cmd.exe"));
+        started(without.launch("DA-VEV.bat", WindowStyle::Hidden));
+        ADD_FAILURE() << "no interpreter";
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.number(), ERROR_FILE_NOT_FOUND);
         EXPECT_NE(error.description().find("missing\\da-vev-cmd.exe"), std::string::npos) << error.description();
     }
+    EXPECT_EQ(finishedFile("target.txt"), "") << "the batch file ran through some other interpreter";
+
     // "del " names no program: del is built into the interpreter.
     try {
-        launcher.launch("\"del \"C:\\TEST-TYPE\\TARGET-FILE.txt", WindowStyle::NormalFocus);
-        FAIL() << "the DEL FILE command line starts nothing";
+        started(launcher.launch("\"del \"C:\\TEST-TYPE\\TARGET-FILE.txt", WindowStyle::NormalFocus));
+        ADD_FAILURE() << "the DEL FILE command line starts nothing";
     } catch (const PlatformError& error) {
         EXPECT_NE(error.number(), 0);
     }
